When `process` writes an output whose samples are integers, such as 16-bit PCM, a render louder than full scale does not fit, and the run says nothing about it. The file then differs from what the plug-in rendered, and the user finds out by ear. After the run, please warn for each such output. Say how many samples went beyond full scale or were not finite, on which channels, how far over, and where each channel first does so. Mention the float subtype when the container can hold it. For a batch, also say how many outputs are affected. The audio written stays the same.

The render loop in `Run` fills `outBuf` with the plug-in's float output, works out how many leading frames to drop for latency, and hands the rest to `writer.Submit`. Nothing between the render and the submit looks at the sample values. A float sample may lie well above 1.0, whereas an integer sample type ends at full scale. When such a render goes into an integer file, the file cannot hold what the plug-in produced, and this code gives no sign of it.

That matters for a tool that renders files through a plug-in. Someone comparing a render with a reference sees a difference and may blame the plug-in, although the cause is the sample type chosen for the output. The information is cheap to gather at the point where the floats still exist, and it is gone once they are converted.

The channel for telling the user already exists. Each `Job` carries `warnings`, which `RunProcess` prints to stderr with the `aaxhost:` prefix after all renders have ended. The new finding belongs there, because printing from inside `Run` could mix lines from several render threads and disturb the progress bar. Each job owns its strings, so no further locking is needed.

I considered scaling the audio down or refusing the output, but either would change what a run produces. The request is to report, so the samples passed to `Submit` stay untouched. I also prefer a warning to a failure, since a few samples over full scale may be acceptable to the user and the file is otherwise complete.

The check applies only where full scale is really a limit. `EndsAtFullScale` accepts the PCM subtypes, u-law and A-law, and the ALAC subtypes. Float and double outputs hold larger values, so a warning there would be false. I leave the perceptual codecs and the remaining subtypes out as well, because how they treat such values depends on the encoder, and I do not want to claim a loss I cannot establish from the format alone.

The position of the scan is important in two ways. It has to skip the first `drop` frames, because those are latency frames that never reach the file, and counting them would report samples the user cannot find. It also has to run before `writer.Submit`, since that call queues the buffer for the writing thread, and the buffer should not be read here afterwards. Scanning `want - drop` frames from `outBuf + drop * outCh` satisfies both conditions.

Because only written frames are scanned, `mFrames` counts frames of the output file. The frame named in a warning is therefore the one an audio editor shows for that file, whatever the plug-in's latency is. If a whole chunk is dropped, the scan receives zero frames and the counter does not move.

The limit is strict: a magnitude of exactly 1.0 is allowed and anything above it counts. A full-scale negative integer sample normally reads as -1.0, so a plug-in that passes integer audio through unchanged should not set off a warning. I write the test as the negation of `std::fabs(x) <= 1.0f`, so that a NaN also fails it. Infinite and NaN samples are then counted separately as not finite and kept out of the peak, which would otherwise be meaningless in decibels. This does rely on the build keeping normal NaN comparisons, so the compiler flags still have to be checked for fast-math options.

The cost should stay small. `Scan` first makes one simple counting pass that the compiler can probably vectorise, in the spirit of the loops that interleave the audio. Only when that pass finds something does a second pass work out channels, peaks and first positions. An ordinary render pays for the first pass alone, and an output with a float sample type returns before it.

Take a 48000 Hz stereo render to a 16-bit `out.wav` in which channel 1 has the value 1.5 at frames 4800 and 4801, and everything else stays within full scale. Today both values go to `Submit` and the run mentions neither. With the check, the line reads "aaxhost: warning: out.wav: 2 samples beyond full scale, which the output's sample type cannot hold: channel 1: 2, peak +3.52 dB, first at frame 4800 (0.100 s)", followed by the hint about the subtype. The peak is 20 times the base-10 logarithm of 1.5, and 4800 divided by 48000 gives the time.

If the same render goes to a float file, the check is inactive and there is no warning, which is right because 1.5 is stored as it is. If channel 2 of the 16-bit render also holds one NaN at frame 0, the total becomes 3 and a second entry reads "channel 2: 1, 1 not finite, first at frame 0 (0.000 s)". It has no peak, since no finite sample on that channel went over.

The hint must not send the user to a combination that fails. `Report` therefore asks `sf_format_check` whether the same container accepts float samples at this channel count and rate, and names the subtype only if it does. A FLAC output gets the warning without the hint. The subtype's spelling comes from `SubtypeName`, so it should match what `--subtype` accepts.

The warning is added after `out.Commit()`, so it describes only an output that was actually put in place. A render that throws earlier keeps its error as the main message. In a batch the per-file lines can scroll past, so `RunProcess` also prints how many outputs are affected, using a flag on `Job` instead of searching the warning texts. A single-file run does not get that line, because it would repeat the warning just above it.

A test should pin down the limit and the position. A gain that brings samples to exactly 1.0 must give no warning, and a slightly higher one must. A plug-in with latency should report the frame as counted in the written file, and over-range samples among the dropped frames should not count. Further cases are an over on each side of a chunk boundary, a float output that stays silent, and a batch with one affected file among several. It is also worth asserting that the output bytes match those of a run without the check.

@@ -1,6 +1,7 @@
 // aaxhost process: audio files through the plug-in, block by block, with
 // parameter values, presets, automation split at its change points, states
-// and latency compensation.
+// and latency compensation; warns of renders that go beyond what the output's
+// sample type can hold.
 
 #include "AudioFile.h"
 #include "Automation.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +35,7 @@
 {
   std::string input, output;
   std::vector<std::string> warnings; // "warning: ..." lines, printed after the run
+  bool beyondFullScale = false;      // the output could not hold every sample
 };
 
 // A parameter change at a frame, resolved and parsed.
@@ -120,6 +123,128 @@
     for (int64_t f = 0; f < n; ++f)
       dst[size_t(f) * ch + c] = src[c][f];
 }
+
+// True for the sample types known to end at full scale: integers, and the
+// companded and lossless forms of them. Perceptual codecs are not judged.
+bool EndsAtFullScale(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_PCM_16:
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+  case SF_FORMAT_ALAC_16:
+  case SF_FORMAT_ALAC_20:
+  case SF_FORMAT_ALAC_24:
+  case SF_FORMAT_ALAC_32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Finds the rendered samples that an output ending at full scale cannot
+// hold. It only looks: the samples are written as the plug-in made them.
+class FullScaleCheck
+{
+public:
+  explicit FullScaleCheck(const AudioFormat& out)
+      : mOut(out), mActive(EndsAtFullScale(out.format)),
+        mChannels(static_cast<size_t>(out.channels))
+  {
+  }
+
+  // The next interleaved frames of the output file, in order.
+  void Scan(const float* samples, int64_t frames)
+  {
+    if (!mActive) return;
+    const size_t ch = mChannels.size();
+    const size_t count = static_cast<size_t>(frames) * ch;
+    // Most blocks hold nothing to report and need this pass alone.
+    int64_t beyond = 0;
+    for (size_t i = 0; i < count; ++i)
+      beyond += Fits(samples[i]) ? 0 : 1;
+    if (beyond > 0)
+    {
+      for (size_t i = 0; i < count; ++i)
+        if (!Fits(samples[i]))
+          Note(mChannels[i % ch], samples[i], mFrames + static_cast<int64_t>(i / ch));
+      mTotal += beyond;
+    }
+    mFrames += frames;
+  }
+
+  bool Found() const { return mTotal > 0; }
+
+  // What was found, channel by channel, and the way to keep it if the
+  // container has one.
+  std::string Report() const
+  {
+    std::string text = std::to_string(mTotal) + (mTotal == 1 ? " sample" : " samples") +
+                       " beyond full scale, which the output's sample type cannot hold: ";
+    const char* separator = "";
+    for (size_t c = 0; c < mChannels.size(); ++c)
+    {
+      if (mChannels[c].count == 0) continue;
+      text += separator + ("channel " + std::to_string(c + 1)) + ": " + Describe(mChannels[c]);
+      separator = "; ";
+    }
+    SF_INFO probe{};
+    probe.channels = mOut.channels;
+    probe.samplerate = mOut.sampleRate;
+    probe.format = (mOut.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
+    if (sf_format_check(&probe))
+      text += "; --subtype " + SubtypeName(SF_FORMAT_FLOAT) + " keeps them";
+    return text;
+  }
+
+private:
+  struct Channel
+  {
+    int64_t count = 0;     // samples that do not fit
+    int64_t notFinite = 0; // of these, infinite or not a number
+    int64_t first = 0;     // the output frame of the first one
+    float peak = 0.0f;     // the largest finite magnitude among them
+  };
+
+  // Written so that a NaN does not fit.
+  static bool Fits(float sample) { return std::fabs(sample) <= 1.0f; }
+
+  static void Note(Channel& channel, float sample, int64_t frame)
+  {
+    if (channel.count++ == 0) channel.first = frame;
+    if (std::isfinite(sample))
+      channel.peak = std::max(channel.peak, std::fabs(sample));
+    else
+      ++channel.notFinite;
+  }
+
+  std::string Describe(const Channel& channel) const
+  {
+    std::string text = std::to_string(channel.count);
+    char buf[64];
+    if (channel.peak > 0.0f)
+    {
+      std::snprintf(buf, sizeof buf, ", peak %+.2f dB",
+                    20.0 * std::log10(static_cast<double>(channel.peak)));
+      text += buf;
+    }
+    if (channel.notFinite > 0) text += ", " + std::to_string(channel.notFinite) + " not finite";
+    std::snprintf(buf, sizeof buf, " (%.3f s)",
+                  static_cast<double>(channel.first) / mOut.sampleRate);
+    return text + ", first at frame " + std::to_string(channel.first) + buf;
+  }
+
+  const AudioFormat mOut;
+  const bool mActive;
+  std::vector<Channel> mChannels;
+  int64_t mFrames = 0; // frames scanned so far
+  int64_t mTotal = 0;  // samples that do not fit, over all channels
+};
 
 std::vector<Change> ResolveChanges(const HostedPlugin& plug,
                                    const std::vector<AutomationLane>& lanes, const Job& job,
@@ -239,6 +364,7 @@
     const int callFrames = std::min(block, kMaxCallFrames);
     const int64_t chunk = block * std::max<int64_t>(1, (8192 + block - 1) / block);
     WriteBehind writer(out, outCh, chunk);
+    FullScaleCheck fullScale(outFmt);
     std::vector<float> inStore(static_cast<size_t>(chunk * inCh));
     bool ended = false;
     std::vector<std::vector<float>> inCh_(static_cast<size_t>(inCh), std::vector<float>(block));
@@ -281,6 +407,9 @@
       }
       const int64_t drop = std::min(skip, want);
       skip -= drop;
+      // Before Submit, which gives the buffer to the writing thread; without
+      // the latency frames, which never reach the file.
+      fullScale.Scan(outBuf + drop * outCh, want - drop);
       writer.Submit(drop, want - drop);
       pos += want;
       if (mProgress)
@@ -289,6 +418,13 @@
     writer.Finish();
     if (!mOptions.saveState.empty()) plug.SaveState(mOptions.saveState);
     out.Commit();
+    if (fullScale.Found())
+    {
+      job.beyondFullScale = true;
+      job.warnings.push_back(
+          "warning: " + (job.output == "-" ? std::string("standard output") : job.output) + ": " +
+          fullScale.Report());
+    }
   }
 
   // As a workstation recalls a session: the state, the preset, then the
@@ -457,6 +593,11 @@
   for (const Job& j : jobs)
     for (const std::string& w : j.warnings)
       std::fprintf(stderr, "aaxhost: %s\n", w.c_str());
+  const auto beyond =
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.beyondFullScale; });
+  if (beyond > 0 && jobs.size() > 1)
+    std::fprintf(stderr, "aaxhost: warning: %zu of %zu outputs could not hold every sample\n",
+                 static_cast<size_t>(beyond), jobs.size());
   size_t failed = 0;
   for (const std::string& e : errors)
     if (!e.empty())
